The odd header's data link path, with its network share, non-ASCII folders and a literal \x41, is checked only as a text and not inside the connection string that names the file. Please cover that string for the data link file of each configured header, and pin the odd one exactly. A path altered on its way into the connection string would name the wrong file.

The loop over the texts compares each one with its raw file in three ways: t.narrow against the bytes, t.wide re-encoded to UTF-8, and t.wide against the decoded file. All three stop at the text itself. For the odd header, the check on DATALINK_FILE likewise looks only at the wide text. What the program hands on, however, is the path inside a connection string, and DataLinkConnectionString is documented to produce "FILE NAME=" followed by the path and nothing else. The odd path is the input most likely to expose a mistake there, so it should go through that function too.

I want two checks that complement each other. Inside the loop, when t.name is DATALINK_FILE, the connection string encoded as UTF-8 must equal "FILE NAME=" plus the bytes of the raw file. That ties the result to what the build wrote, and it applies to whichever header the parameter supplies. A separate test then spells out the odd connection string as a literal, so a reader can see the exact value. The loop alone would hide that value, and the literal alone would cover one header.

The odd path begins with two backslashes and has one more before each of its four later parts, which makes six. Today a connection string builder that read \x41 as an escape and wrote A would pass both the loop and the odd text check, since neither calls it. With the new checks the literal comparison fails, and the count of backslashes comes out as 5 instead of 6. Similarly, a builder that wrapped the path in quotes would give a string 12 characters longer than the path, where the new test expects 10. The correct result is FILE NAME=\\服务器\共享 目录\Ünïcødé\x41\MSSQL.udl.

I express the length as path.size() + 10 rather than as a fixed total, because the point is that only the prefix is added. Comparing connection.mid(10) with the path says the same about the content and gives a clearer failure when just the tail is wrong. DataLinkPath deserves a check as well: it is the form in which the listing takes the path, and it exists so that callers do not compose the string themselves. Its File() must return the path unchanged, and its ConnectionString() must equal what the free function returns.

The name comparison in the loop would silently skip a header that had no DATALINK_FILE. For the odd header the new test closes that hole, because it looks the text up through Named, which probably fails on an unknown name. The existing comparisons keep their place and strictness, and nothing in the program has to change, since the expectations follow from the documented form of the connection string.

@@ -40,6 +40,12 @@
         EXPECT_EQ(t.narrow, expected) << t.name;
         EXPECT_EQ(t.wide.toUtf8(), expected) << t.name;
         EXPECT_EQ(t.wide, QString::fromUtf8(expected)) << t.name;
+        // The data link file is used through its connection string, which must hold the raw bytes
+        // behind the prefix, whatever characters the path has.
+        if (qstrcmp(t.name, "DATALINK_FILE") == 0) {
+            const QByteArray expectedConnection = "FILE NAME=" + expected;
+            EXPECT_EQ(orvandel::DataLinkConnectionString(t.wide).toUtf8(), expectedConnection) << t.name;
+        }
     }
 }
 
@@ -72,6 +78,25 @@
     EXPECT_EQ(connection.size(), 60);
 }
 
+TEST(OddDataLinkFile, EntersTheConnectionStringUnaltered)
+{
+    const QString path = Named(OddBuildTexts(), "DATALINK_FILE").wide;
+    const QString connection = orvandel::DataLinkConnectionString(path);
+    EXPECT_EQ(connection, u"FILE NAME=\\\\服务器\\共享 目录\\Ünïcødé\\x41\\MSSQL.udl");
+    // Two backslashes start the share and one stands before each of the four later parts, so
+    // 6 shows that none was doubled, dropped or read as the start of an escape.
+    EXPECT_EQ(connection.count(u'\\'), 6);
+    // Only the 10-character FILE NAME= prefix is added: no quotes around the path and no
+    // separator after it.
+    EXPECT_EQ(connection.size(), path.size() + 10);
+    EXPECT_EQ(connection.mid(10), path);
+
+    // The listing takes the path as a DataLinkPath, which must give the same file and string.
+    const orvandel::DataLinkPath listed(path);
+    EXPECT_EQ(listed.File(), path);
+    EXPECT_EQ(listed.ConnectionString(), connection);
+}
+
 TEST(OddTexts, ArriveWithTheirEscapesQuotesSeparatorsAndUnicodeUntouched)
 {
     const std::vector<BuildText> odd = OddBuildTexts();
